The value list on the main window shows each signal only by name, value and, where there is one, unit. An operator who sees an odd reading cannot tell from the list which channel and measurement block it comes from, or which formula produced a calculated value and what its unrounded result is. Resting the pointer on a row should show this: channel, block and measuring function for a scanned signal, formula and full result for a calculated one, as far as they are known. The time line gets no hint. The row texts, their order and their number must stay as they are.

Messdatenliste_füllen reduces each scan entry and each calculated value to one string, and Liste_übernehmen copies those strings into List1. The origin of the value is at hand in both loops, because eintrag is the full scan record and satz is the full calculation record. Both are dropped once the text is built. So the operator sees a name and a number, and has to open the editor pages to learn which terminal or formula stands behind them.

The records already carry what is needed. Scanlistensatz has Gruppennummer, Klemmennummer and Messblockname, and Rechensatz has Formel and Ergebnis. The measuring function is one step further away: MBForm1::Block_suchen returns the record number for a block name, or 0 when there is none, and Messblocktabelle holds Funktionsname. No new state has to be collected during a run.

A tooltip on the row is the right carrier. The row is a narrow line made of padded names and tabs, so a further column would push the value and unit sideways. It would also change the item texts, which tests and other code may compare. Qt::ToolTipRole sits beside the display text and leaves it alone. The inherited helpEvent of the item delegate shows that role without help. I still have to check that the delegate on List1 does not override it, but a delegate concerned with painting and sizes probably does not.

I could also compute the hint only when the pointer rests on a row, by mapping the row number back to Daten. That saves work per scan, but the tables can change after the list was filled, for instance when somebody edits the scan list. The hint would then describe a different entry from the one on screen. Building text and hint in the same pass keeps them consistent, so a row becomes a small Listenzeile pair of text and hinweis, and Liste_übernehmen takes a list of those instead of a QStringList.

In Liste_übernehmen the existing rows are reused, so the hint needs the same care as the text. Suppose the scan list shrinks by one entry. The row that held the last signal now holds the first calculated value, and a hint set only at creation would be wrong from then on. I therefore compare and set the hint for each reused row, and an empty hint replaces an old one in the same way. The geändert flag stays tied to the text, because a hint takes no room in the row and gives no reason to call doItemsLayout.

New rows are currently created by addItem with a string. I create the QListWidgetItem explicitly, give it its hint and then add it, so the row enters the list complete. The order of the rows does not change, since addItem appends in both forms.

For the channel I use the letter of the group followed by the terminal number. Programmdaten.h states that groups 1 to 16 are the letters A to P, so group 1 with terminal 3 becomes "A3". A group outside that range or a terminal below 1 yields no channel line, because an invented letter is worse than silence. I take Klemmennummer to be the terminal within the group, which the record's field names suggest, but it should be confirmed against the scan-list page.

Block names need one precaution. A Festtext that was never assigned holds zero characters, not blanks, and its text() does not count as empty. Without treatment the hint would show a caption followed by unprintable characters. A small helper removes zero characters and trims the rest, and a caption without content is left out. The same helper reads Funktionsname, which may be unassigned for a block that is only partly set up.

The block lookup fits the pattern that the scan loop already has. At present the loop remembers the last block and looks up its unit once per group of entries, but only when mit_Einheit is true, that is for meter kinds 1 and 6. The block and its function interest the operator with any meter, so the comparison with letzter_Block moves out of that condition and the unit lookup alone keeps it. letzte_Einheit stays empty for the other kinds, so appending it always gives exactly the text that those rows have today.

For a calculated value the hint gives the formula and the result. Rechensatz has a Format, so the number in the row is probably rounded. The full result is useful precisely when the rounding hides something. CalcuReihenfolge::Zahl_als_Rechentext writes up to 15 significant digits with a decimal comma and switches to exponent form for very large or small magnitudes. Zahl_als_Text never uses an exponent, so a result such as 1E200 would fill the screen with digits. A result that is not finite gets no result line, only its formula.

The hint has to be rich text. Qt wraps tooltips only when they are rich text, and a formula can be long enough to run off a small panel. Qt also guesses the kind of text from its content, so a formula or name containing "<" could be taken for markup. Each statement is therefore escaped with toHtmlEscaped, the statements are joined with "<br>", and the whole is wrapped in "<qt>". With no statements at all the hint stays an empty string, so no empty box pops up.

Take a scan entry in group 1, terminal 3, block "MB Ofen", whose block record has the function "DCV". The present lines give its row a text and an empty tooltip. The new lines give the same text and the tooltip "<qt>Kanal: A3<br>Meßblock: MB Ofen<br>Meßfunktion: DCV</qt>". If Block_suchen returns 0 for that name, the third statement is missing and the first two remain.

Take a calculated value with the formula "A*2" and the result 1234.56789. Today its row carries only the name, the prepared number and the padded unit. With the change that text is built from the same expression, and the tooltip reads "<qt>Formel: A*2<br>Ergebnis: 1234,56789</qt>". The first row, which holds the time, passes an empty hint, because it belongs to no single signal.

A test should fill the tables, call Messdatenliste_füllen and check toolTip() on a scan row, on a calculated row and on row 0, together with the unchanged text(). It should then shorten the scan list, fill again and check that a reused row carries the hint of its new content. A formula containing "<" should appear escaped, and a never-assigned block name should leave only the channel. Callers need nothing new, since Messdatenliste_füllen keeps its signature and still emits its signal after the list is updated.

@@ -69,9 +69,71 @@
     mutable int höhe_ = -1;
 };
 
+// One row of the value list and the hint shown when the pointer rests on it.
+struct Listenzeile {
+    QString text;
+    QString hinweis;
+};
+
+// A field as a hint shows it: one never assigned holds zero characters.
+QString Feldtext(const Festtext<20>& feld) {
+    QString text = feld.text();
+    text.remove(QChar(u'\0'));
+    return text.trimmed();
+}
+
+// Appends "caption: content"; nothing when there is no content.
+void Angabe_anhängen(QStringList& angaben, const QString& bezeichnung, const QString& inhalt) {
+    if (!inhalt.isEmpty())
+        angaben << QString(bezeichnung + ": " + inhalt).toHtmlEscaped();
+}
+
+// The hint is rich text: only that is wrapped, and a formula can be long.
+QString Hinweis_aus(const QStringList& angaben) {
+    if (angaben.isEmpty())
+        return {};
+    return "<qt>" + angaben.join("<br>") + "</qt>";
+}
+
+// "A3" for terminal 3 of group 1; groups 1..16 are the letters A..P.
+QString Kanalbezeichnung(const Scanlistensatz& eintrag) {
+    if (eintrag.Gruppennummer < 1 || eintrag.Gruppennummer > 16 || eintrag.Klemmennummer < 1)
+        return {};
+    return QChar('A' + eintrag.Gruppennummer - 1) + QString::number(eintrag.Klemmennummer);
+}
+
+// The measurement block and, when the block is known, its function.
+QStringList Blockangaben(const Festtext<20>& blockname) {
+    QStringList angaben;
+    const QString name = Feldtext(blockname);
+    if (name.isEmpty())
+        return angaben;
+    Angabe_anhängen(angaben, QStringLiteral("Meßblock"), name);
+    const int nummer = MBForm1::Block_suchen(blockname.text().left(16));
+    if (nummer > 0)
+        Angabe_anhängen(angaben, QStringLiteral("Meßfunktion"), Feldtext(Daten.Messblocktabelle[nummer].Funktionsname));
+    return angaben;
+}
+
+QString Scanhinweis(const Scanlistensatz& eintrag, const QStringList& blockangaben) {
+    QStringList angaben;
+    Angabe_anhängen(angaben, "Kanal", Kanalbezeichnung(eintrag));
+    angaben += blockangaben;
+    return Hinweis_aus(angaben);
+}
+
+// The formula and the result with all its digits, which the row may round.
+QString Rechenhinweis(const Rechensatz& satz) {
+    QStringList angaben;
+    Angabe_anhängen(angaben, "Formel", satz.Formel.trimmed());
+    if (std::isfinite(satz.Ergebnis))
+        Angabe_anhängen(angaben, "Ergebnis", CalcuReihenfolge::Zahl_als_Rechentext(satz.Ergebnis));
+    return Hinweis_aus(angaben);
+}
+
 // Puts the lines into the list as clearing and refilling it would, without
 // re-creating the rows: no selection, no current row, the view at its start.
-void Liste_übernehmen(QListWidget* liste, const QStringList& zeilen) {
+void Liste_übernehmen(QListWidget* liste, const QList<Listenzeile>& zeilen) {
     const int anzahl = static_cast<int>(zeilen.size());
     if (liste->selectionModel()->hasSelection() || liste->currentIndex().isValid())
         liste->selectionModel()->clear();
@@ -80,13 +142,19 @@
     bool geändert = false;
     for (int i = 0; i < liste->count(); ++i) {
         QListWidgetItem* z = liste->item(i);
-        if (z->text() != zeilen[i]) {
-            z->setText(zeilen[i]);
+        if (z->text() != zeilen[i].text) {
+            z->setText(zeilen[i].text);
             geändert = true;
         }
-    }
-    for (int i = liste->count(); i < anzahl; ++i)
-        liste->addItem(zeilen[i]);
+        // A hint takes no room in the row, so it asks for no new layout.
+        if (z->toolTip() != zeilen[i].hinweis)
+            z->setToolTip(zeilen[i].hinweis);
+    }
+    for (int i = liste->count(); i < anzahl; ++i) {
+        auto* z = new QListWidgetItem(zeilen[i].text);
+        z->setToolTip(zeilen[i].hinweis);
+        liste->addItem(z);
+    }
     // Changed texts may change the widest row, which sets the sideways scrolling.
     if (geändert)
         liste->doItemsLayout();
@@ -218,15 +286,17 @@
         aufgefüllte_Einheiten_.clear();
     }
     const QFontMetrics maß(listenfont_);
-    QStringList zeilen;
+    QList<Listenzeile> zeilen;
     zeilen.reserve(1 + 120 + 201);
-    zeilen << QString(10, ' ') + Daten.Messwerttexte[1].Logzeit;
+    // The time belongs to no single signal: no hint.
+    zeilen << Listenzeile{QString(10, ' ') + Daten.Messwerttexte[1].Logzeit, QString()};
     if (Daten.Datenloggersatz.Datenlogger_ein == 0 && Fenster.CalcuReihenfolge)
         Fenster.CalcuReihenfolge->CalcuVar_berechnen();
     const int typ = Daten.Messblocktabelle[1].Gerätetyp;
     const bool mit_Einheit = typ == 1 || typ == 6;
     QByteArray letzter_Block;
-    QString letzte_Einheit;
+    QString letzte_Einheit;  // stays empty without mit_Einheit
+    QStringList letzte_Blockangaben;
     for (int i = 1; i <= 120; ++i) {
         const auto& eintrag = Daten.Scanlistentabelle[i];
         const QString name = Name_aufgefüllt(maß, eintrag.Signalname);
@@ -237,17 +307,15 @@
             wert = ' ' + wert;
         if (Breite_twips(maß, wert) < 600)
             wert = '\t' + wert;
-        QString zeile = name + '\t' + wert;
-        if (mit_Einheit) {
-            // Entries of one block follow each other: its unit is looked up once.
-            const QByteArray block(eintrag.Messblockname.daten(), eintrag.Messblockname.Breite);
-            if (block != letzter_Block) {
-                letzter_Block = block;
+        // Entries of one block follow each other: the block is looked up once.
+        const QByteArray block(eintrag.Messblockname.daten(), eintrag.Messblockname.Breite);
+        if (block != letzter_Block) {
+            letzter_Block = block;
+            if (mit_Einheit)
                 letzte_Einheit = Einheit_des_Blocks(eintrag.Messblockname.text().left(16));
-            }
-            zeile += letzte_Einheit;
+            letzte_Blockangaben = Blockangaben(eintrag.Messblockname);
         }
-        zeilen << zeile;
+        zeilen << Listenzeile{name + '\t' + wert + letzte_Einheit, Scanhinweis(eintrag, letzte_Blockangaben)};
     }
     for (int k = 0; k <= 200; ++k) {
         const Rechensatz& satz = Daten.Rechentabelle[k];
@@ -263,7 +331,7 @@
             wert = ' ' + wert;
         if (Breite_twips(maß, wert) < 600)
             wert = '\t' + wert;
-        zeilen << name + wert + Einheit_vorn_aufgefüllt(maß, satz.Einheit);
+        zeilen << Listenzeile{name + wert + Einheit_vorn_aufgefüllt(maß, satz.Einheit), Rechenhinweis(satz)};
     }
     Liste_übernehmen(List1, zeilen);
     emit Messdatenliste_fertig();
